A report page built from its page table row only comes out right while the row avoids certain combinations. If a row asks for both calibration marks and a test stamp, only the stamp follows the test-page tag, so the marks can print on an ordinary declaration. If a sheet carries M1P1 together with another layout, the first layout alone decides whether all the texts start bound to cdsM1P1. Marks and stamp should both follow the tag on the same page, and each layout should get its own initial binding. Pages built from today's rows must stay as they are.

buildPage turns one ReportPageSpec into a finished page, and the spec's fields look independent: marks, testStamp, picture and layouts can each be filled in without regard to the others. The code does not treat them that way. In two places it relies on combinations that the table happens not to contain, and a row that broke either assumption would produce a wrong page without any error.

The first place is the test-page handling. The marks branch assigns page.beforePrint a handler that enables the strokes when sender.tag is 10, and the testStamp branch then assigns page.beforePrint again with a handler that only knows the stamp. beforePrint is a single std::function, so the second assignment discards the first. The comment above these branches admits this: it says that no table row has both, so each assignment is the page's only one.

Take a row with marks "P1" and testStamp true. Under the present lines, calling beforePrint with tag 0 sets the stamp's enabled to false and does not touch the strokes. ReportItem starts with enabled set to true, so unless AddCalibrationStrokes or CloseCalibrationMarks changes that, the strokes print on an ordinary page. That is the harmful direction, because calibration lines would land on a paper form that is meant to be handed in.

The second place is the initial binding. designBound compares spec.layouts.front() with "M1P1", and the loop then passes the same answer for every layout on the sheet. With layouts M1P1 and M1P2, the texts of M1P2 would get cdsM1P1 as their dataSet and M1P2's field names as their dataField. With the order reversed, the M1P1 texts would get no dataset and the placeholder field "TEST", although page 1 is supposed to be bound from the start.

Both problems have the same cause: a decision that belongs to one part of the row is taken for the whole page. I therefore want to solve them together, by moving each decision to the part it concerns, and to leave the table and its struct alone. Any new combination should then work simply because the row states it.

For the test-page items I want a small collector, TestPageItems. Each thing that prints on a test page only is added to it as a switch taking a bool, and at the end it installs one beforePrint handler that compares the tag once and runs every switch. With the example row, tag 0 now turns off both the four strokes and the stamp, and tag 10 turns both on. The value 10 also gets one named home instead of appearing in two lambdas.

One alternative is to let the second branch wrap the handler that the first one left behind, by capturing the old page.beforePrint and calling it first. That works for two items, but it makes correctness depend on every later branch remembering to chain, which is the same trap in a milder form. Another alternative is to throw a LayoutError when a row has both, in the spirit of placementOf. That would reject a perfectly sensible page only because the code cannot build it.

The collector needs two kinds of entry, because CalibrationMarks is a struct of four shape pointers with its own setEnabled, while the stamp is an ordinary ReportItem with an enabled flag. Two overloads of add cover this, and storing std::function<void(bool)> keeps the handler unaware of the difference. Capturing raw pointers is as safe as it is today: a band holds its items through unique_ptr, so their addresses stay fixed, and the page owns both the bands and the handler.

A page with neither marks nor a stamp must keep an empty beforePrint. Today neither branch runs for such a page and nothing is assigned. If the collector always installed a handler, every page would gain one that does nothing, and code that checks whether beforePrint is set would see a difference. The collector therefore returns early when it holds no switches.

For the binding, a helper that answers for one layout, designDataSetOf, replaces the flag. addDataTexts already receives the layout it works on, so it can take the data module and ask for itself. The local keeps the name designDataSet, and the lines that set dataSet and dataField need no change. The test is now on layout.name, which is the name the layout was looked up by, so a sheet holding only M1P1 gets the same result as before, and so does the A3 back sheet with M1P2 and M1P3.

While I am in buildPage, I also want to move the page picture and the stamp into functions of their own. The picture still has to be added before any data text, because child order is the order in which items are added and the picture belongs under the values. The stamp still comes after the texts and the marks. Its geometry does not move either: on a band of 700 by 1000 report pixels, the 189 by 22 stamp keeps its top-left corner at (499, 966), which is 12 pixels in from the right and bottom edges.

The lazy loading of the picture deserves care during that move. The load callback captures the layout's name by value and decodes the image when the page prints, so the form does not hold the decoded picture for the whole run. The new function has to keep that capture and still pass an empty QImage to addPicture. Otherwise the memory behaviour would change quietly even though the printed page looked right.

Callers reach these pages through ReportForms::form and ReportForms::page, and those signatures are not involved. The editors' binding probably sets dataSet and dataField again before a real print, so a wrong initial binding might be hidden in normal use. It would still show wherever a page is examined or printed before that binding runs, and I would rather have the starting state correct than depend on a later step to repair it.

A test should pin the behaviour that existing rows already exercise. For a page with marks, beforePrint with tag 0 leaves all four strokes disabled and tag 10 enables them, and the same holds for the stamp on a page that has one. A page with neither has no handler. Every text on the M1P1 page starts with cdsM1P1 and its box's field, while texts from other layouts start with no dataset and "TEST". The mixed rows cannot be reached through ReportForms until the table contains one, so a direct check of them has to wait for such a row.

Two comments become false and have to change with the code. The one explaining that each beforePrint assignment is the page's only one describes the limitation being removed, and the summary at the top says a row adds a picture, marks or a stamp, where any mix of them is now supported. The new class stores std::function objects in a vector, so I also include those two standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Builds the pages of the nine single-page forms from the page table when ReportForms is made.
  * Each spec row adds a page to its form, with a band sized by the first layout's placement and a
  * data text for each bound layout box. Depending on the row, it also adds a page picture,
- * calibration marks or a test stamp. The form records each text's source box and the page's
- * printed-box extent. Name lookups also cover the three list forms, which build their own pages.
+ * calibration marks, a test stamp or any mix of them. The form records each text's source box and
+ * the page's printed-box extent. Name lookups also cover the three list forms, which build their
+ * own pages.
  */
 #include "print/forms/ReportForms.h"
 
@@ -19,6 +20,8 @@
 #include "print/forms/TestStamp.h"
 
 #include <QSet>
+#include <functional>
+#include <vector>
 
 using namespace qx::report;
 
@@ -84,10 +87,18 @@
     };
 }
 
+// The dataset that the texts of `layout` are bound to from the start, or nullptr. Only M/1 page 1
+// has one; the editors' binding makes the same pairs. Each layout of a sheet is asked for itself.
+qx::ClientDataSet* designDataSetOf(const qx::PageLayout& layout, TdmMain& dm)
+{
+    return layout.name == QLatin1String("M1P1") ? &dm.cdsM1P1 : nullptr;
+}
+
 // The data texts of `layout`'s boxes on `band` of `form`'s `page`, which prints page `pageCode`.
 void addDataTexts(TReportForm& form, ReportPage& page, ReportBand& band, const ReportPageSpec& spec,
-                  const qx::PageLayout& layout, int pageCode, DataTextNames& names, qx::ClientDataSet* designDataSet)
-{
+                  const qx::PageLayout& layout, int pageCode, DataTextNames& names, TdmMain& dm)
+{
+    qx::ClientDataSet* const designDataSet = designDataSetOf(layout, dm);
     const qx::ReportPlacement& placement = placementOf(layout, spec.placement);
     const QString family = ScreenFontFamily(QStringLiteral("Courier New"));
     // Counts boxes per field name; a field's first box is occurrence 1, the numbering dateBoxOf
@@ -120,6 +131,56 @@
     return p;
 }
 
+// The picture of `layout`'s whole paper page. Added before the data texts, it lies under them.
+void addPagePicture(ReportBand& band, const ReportPageSpec& spec, const qx::PageLayout& layout)
+{
+    const QRect px = qx::reportRect(QRectF(QPointF(0, 0), layout.paperMm), placementOf(layout, spec.placement));
+    // The page picture is decoded when the page prints, not held by the form for the whole run.
+    addPicture(band, QStringLiteral("QRImage%1").arg(spec.picture), px, {})
+        .load = [name = layout.name] { return qx::pagePicture(name); };
+}
+
+ReportPicture& addTestStamp(ReportBand& band, const ReportPageSpec& spec)
+{
+    const QImage stamp = TestStampPicture();
+    // Puts the stamp 12 px in from the band's bottom-right corner, so on a W×H band its
+    // top-left is (W−201, H−34).
+    const QRect px(int(band.width) - stamp.width() - 12, int(band.height) - stamp.height() - 12, stamp.width(),
+                   stamp.height());
+    // Named after the page picture's number: QRImageP1Test to QRImageP3Test.
+    return addPicture(band, QStringLiteral("QRImageP%1Test").arg(spec.picture), px, stamp);
+}
+
+// The items of one page that print on a test page only. A page has a single beforePrint handler,
+// so they are gathered here first and then switched together.
+class TestPageItems {
+public:
+    void add(const CalibrationMarks& marks)
+    {
+        switches_.push_back([marks](bool on) { marks.setEnabled(on); });
+    }
+    void add(ReportItem& item)
+    {
+        switches_.push_back([p = &item](bool on) { p->enabled = on; });
+    }
+    // Makes `page` switch the items by its tag each time it prints. A page without such items
+    // gets no handler.
+    void install(ReportPage& page) const
+    {
+        if (switches_.empty())
+            return;
+        page.beforePrint = [switches = switches_](ReportPage& sender, bool&) {
+            const bool testPage = sender.tag == kTestTag;
+            for (const auto& setEnabled : switches)
+                setEnabled(testPage);
+        };
+    }
+
+private:
+    static constexpr int kTestTag = 10;  // the tag of a test page
+    std::vector<std::function<void(bool)>> switches_;
+};
+
 void buildPage(TReportForm& form, ReportPage& page, const ReportPageSpec& spec, DataTextNames& names, TdmMain& dm)
 {
     std::vector<const qx::PageLayout*> layouts;
@@ -135,19 +196,13 @@
     band.width = first.bandPx.width();
     band.height = first.bandPx.height();
 
-    if (spec.picture) {
-        const qx::PageLayout& l = *layouts.front();
-        // The page picture is decoded when the page prints, not held by the form for the whole run.
-        addPicture(band, QStringLiteral("QRImage%1").arg(spec.picture), qx::reportRect(QRectF(QPointF(0, 0), l.paperMm), first), {})
-            .load = [name = l.name] { return qx::pagePicture(name); };
-    }
-    // M/1 page 1 is bound to its dataset from the start; the editors' binding makes the same pairs.
-    const bool designBound = QLatin1String(spec.layouts.front()) == QLatin1String("M1P1");
+    if (spec.picture)
+        addPagePicture(band, spec, *layouts.front());
     // A sheet that carries two pages prints the second page's code after the first's.
     QRectF boxes;
     // For example, the A3 back sheet prints M1P2 as 1012 and M1P3 as 1013.
     for (size_t i = 0; i < layouts.size(); ++i) {
-        addDataTexts(form, page, band, spec, *layouts[i], spec.pageCode + int(i), names, designBound ? &dm.cdsM1P1 : nullptr);
+        addDataTexts(form, page, band, spec, *layouts[i], spec.pageCode + int(i), names, dm);
         // The extent is the union of every layout's printed boxes; it stays empty only when no
         // layout prints a box.
         boxes |= PrintedBoxExtent(*layouts[i], placementOf(*layouts[i], spec.placement));
@@ -156,23 +211,16 @@
     form.setBoxExtent(page, boxes.isEmpty() ? QRectF(0, 0, band.width * kMmPerReportPixel, band.height * kMmPerReportPixel)
                                             : boxes);
 
-    // Tag 10 marks the test page. No table row has both marks and a test stamp, so each
-    // beforePrint assignment below is the page's only one.
+    // A row may ask for marks, a test stamp, both or neither.
+    TestPageItems testItems;
     if (spec.marks) {
         const CalibrationMarks marks = AddCalibrationStrokes(band, QString::fromLatin1(spec.marks));
         CloseCalibrationMarks(marks);
-        page.beforePrint = [marks](ReportPage& sender, bool&) { marks.setEnabled(sender.tag == 10); };
-    }
-    if (spec.testStamp) {
-        const QImage stamp = TestStampPicture();
-        // Puts the stamp 12 px in from the band's bottom-right corner, so on a W×H band its
-        // top-left is (W−201, H−34).
-        const QRect px(int(band.width) - stamp.width() - 12, int(band.height) - stamp.height() - 12, stamp.width(),
-                       stamp.height());
-        // Named after the page picture's number: QRImageP1Test to QRImageP3Test.
-        ReportPicture* p = &addPicture(band, QStringLiteral("QRImageP%1Test").arg(spec.picture), px, stamp);
-        page.beforePrint = [p](ReportPage& sender, bool&) { p->enabled = sender.tag == 10; };
-    }
+        testItems.add(marks);
+    }
+    if (spec.testStamp)
+        testItems.add(addTestStamp(band, spec));
+    testItems.install(page);
     // Default margins, left first, then top.
     page.leftMargin = first.marginLeftMm;
     page.topMargin = first.marginTopMm;
